The fuzz target for the structured text readers repeats itself. Its five result checks each spell out the failing condition and the call that stops the process, the preview limit is computed twice, and the input is wrapped as a string value once per schema. This makes the guarantees hard to read and easy to change inconsistently. Please remove the repetition so that each check states what must hold, with the same inputs accepted, and the same failure messages.

The target feeds one input to several readers and calls `runtime::fatal` when a result is impossible. Each of the five checks is written as an `if` on the bad case followed by that call. The reader therefore has to negate every condition to learn the guarantee. For example, `*close <= from || *close >= text.size()` really says that a closing bracket lies after `from` and inside the text. The check on split pieces needs a braced block for the same pattern.

Two smaller repetitions sit near the end. The expression `size % 97` appears once as the argument of `rawTextPreview` and again in the check on its result, so changing one without the other would make the check test the wrong limit. The two `coerceJSONValue` calls differ only in the schema pointer, yet each builds its own `JSONValue` from a fresh copy of the text.

I put the stop-on-failure step into one small file-local function, `ensure`, which takes a condition that must hold and a message. Each call site then states its guarantee directly. A macro would also work, but nothing here needs one: the messages are plain literals and the conditions are cheap enough to evaluate as ordinary arguments. Using `assert` would be wrong, because it disappears when `NDEBUG` is defined, whereas `runtime::fatal` always stops the process. The scanner checks can stay inside their loop, since that loop already shares them between `gemma` and `pythonic`.

The risk lies in negating the conditions, especially around empty optionals. An absent index is a legitimate result, so the new form must begin with `!colon ||` or `!close ||`, which also keeps the dereference from happening on an empty optional. For the text ":", a top-level colon at index 0 passes the present test because 0 >= 1 is false, and it passes the new one because 0 < 1 is true. If the scanner wrongly gave 1, both forms would stop with "index past the end". For the pieces, the bounds stay inclusive at the end of the text, so an empty piece there remains valid.

For the preview I keep the limit in a `std::size_t` named `previewLimit` and cast it only for the call, so the comparison with `preview.preview.size()` stays unsigned on both sides. An input of 100 bytes gives a limit of 3. A truncated preview of 3 bytes is accepted and one of 4 bytes stops the process, before and after. A preview that is not truncated is still exempt from the length check. For the coercion, `coerceJSONValue` takes its value by const reference and `JSONValue` is immutable, so one `argument` can serve both schemas, with `arrays` still tried before `objects`.

No reader changes, and an existing corpus keeps its meaning because the input is interpreted as before. The only difference in a failure is that the stack may show `ensure` between the entry point and `runtime::fatal`; the message still identifies the check. This target is itself the test, so no separate one is needed. What is worth checking in review is that each of the five conditions is the exact negation of the one it replaces, including the strict and non-strict comparisons.

@@ -17,36 +17,48 @@
 
 using namespace VantrelCommon;
 
+namespace {
+
+// Stops the process with the message unless the condition holds.
+void ensure(bool holds, std::string_view message) {
+  if (!holds) runtime::fatal(message);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const StructuredTextScanner gemma{{"\""}, "<|\"|>"};
   static const StructuredTextScanner pythonic{{"'", "\""}, std::nullopt};
   for (const auto* scanner : {&gemma, &pythonic}) {
     const auto colon = scanner->firstTopLevelIndex(":", text);
-    if (colon && *colon >= text.size()) runtime::fatal("index past the end");
+    ensure(!colon || *colon < text.size(), "index past the end");
     for (std::size_t from : {std::size_t{0}, size / 2}) {
       const auto close = scanner->matchingCloseIndex(text, from);
-      if (close && (*close <= from || *close >= text.size())) runtime::fatal("bad close index");
+      ensure(!close || (*close > from && *close < text.size()), "bad close index");
     }
     for (const auto piece : scanner->split(text, ",")) {
-      if (piece.data() < text.data() || piece.data() + piece.size() > text.data() + text.size()) {
-        runtime::fatal("piece outside the text");
-      }
+      ensure(piece.data() >= text.data() &&
+                 piece.data() + piece.size() <= text.data() + text.size(),
+             "piece outside the text");
     }
     (void)BareKeyJSONParser{*scanner}.parse(text);
   }
   if (const auto value = parsePythonLiteral(text)) (void)JSONValue::from(*value);
   if (const auto object = JSONLeadingObjectScanner{}.leadingObject(text)) {
-    if (object->object.size() + object->rest.size() > text.size()) runtime::fatal("bad object");
+    ensure(object->object.size() + object->rest.size() <= text.size(), "bad object");
   }
-  const auto preview = rawTextPreview(text, static_cast<std::int64_t>(size % 97));
-  if (preview.preview.size() > size % 97 && preview.isTruncated) runtime::fatal("long preview");
+  const std::size_t previewLimit = size % 97;
+  const auto preview = rawTextPreview(text, static_cast<std::int64_t>(previewLimit));
+  ensure(!preview.isTruncated || preview.preview.size() <= previewLimit, "long preview");
 
   static const LooseValue arrays = LooseValue::parse(
       R"({"type": "array", "items": {"type": "object", "additionalProperties": {"type": "number"}}})");
   static const LooseValue objects =
       LooseValue::parse(R"({"type": "dict", "properties": {"a": {"type": "list"}}})");
-  (void)coerceJSONValue(JSONValue::string(std::string(text)), &arrays, 0);
-  (void)coerceJSONValue(JSONValue::string(std::string(text)), &objects, 0);
+  const JSONValue argument = JSONValue::string(std::string(text));
+  for (const auto* schema : {&arrays, &objects}) {
+    (void)coerceJSONValue(argument, schema, 0);
+  }
   return 0;
 }
